A load should read, log and store each line without copying its text. This file does not hold the reader and the log to that: a long line that already lies in memory for good could start being copied unnoticed. Nor is a row that runs out of memory while being stored covered. Add cases showing that such a line is read from the reader's ahead text, and logged, in place while large allocations fail. Also show that a row whose storing fails leaves its table unchanged, and that the table takes the row afterwards.

The opening comment of this file names reading a line, logging it, and reading or writing a database file. It does not mention storing the row that an INSERT line carries. Those three steps, read, log and store, are the hot path of a load, and each has a form that avoids copying text: LineReader hands out views of its ahead text, CommandLog::appendLasting logs a line where it lies, and DBEngine::insertKeptValues stores kept text without duplicating it.

The risk is that these forms lose their advantage silently. If someone made appendLasting fall back to a copy, the log would hold the same entries and a check on contents would still pass. Only the time and memory of a load would suffer. The shell's own code is not mine to change here, so what this file can do for performance is pin the no-copy behaviour down.

I do not want to measure time, because a timing check depends on the machine and turns flaky. The file already has a better tool in LargeAllocationsFail. While it lives, a copy of a sufficiently long line that needs an allocation of its own throws. A copy might still fit into memory obtained earlier, so I also compare addresses: the view that comes back must begin exactly where the input begins. I compare the data pointers inside EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a const char* as text, and a failure would then dump the entire line.

For the log, take a static string of 32 * kLarge 'x' characters followed by a newline, and pass the part before the newline to appendLasting. Today nothing here would object if entry.data() pointed at a fresh copy of that text. With the new case, entry.data() must equal line.data(), the sizes must match, and the log must hold one entry. The string is static because appendLasting requires its line to stay unchanged for the rest of the process.

For the reader, I pass 4 * kLarge characters and a newline as the ahead text. readLine must return kLine with a view that starts at ahead.data() and is one byte shorter than ahead. The descriptor is -1 on purpose, since a line that lies whole in the ahead text needs no read. I call readLine only once: a second call would have to go to the descriptor, and how the reader waits on an invalid one is not the subject of this case.

Storing a row needs the other tool, NthAllocationFails, because what matters there is which allocation fails. Relation::insertKeptTuple promises that running out of memory leaves no part of the row behind. A row of two short values would exercise only the handle storage of each column. I therefore make the second value 70000 bytes long. TextList keeps a view of 65,535 bytes or more in a side list, so the Lunch column also needs room there, probably after Breakfast has already obtained its own. That is where a half-stored row would show up.

Take the row "Waffles" plus the 70000-byte text, with the first allocation failing. The table must still have the columns Breakfast and Lunch and no rows, and repeating the same insert must then give exactly that one row. On the pass where no allocation fails, the first insert gives that row directly. The loop raises the number of successful allocations until the insert goes through, as the catalog case before it does, so I do not have to fix how many allocations a row takes. shapeOf also checks that the columns agree on their value counts, which catches a value left in only one of them.

Each pass builds a new engine, since a table that has already obtained memory would hide later failures. The values come from storeCommands, which returns the KeptText that insertKeptValues requires, and they are logged before the failure is armed. The opening comment gains the stored row so that it still describes the file. The existing checks stay as they are, and no new include is needed, because the headers already included declare everything the cases call.

@@ -1,5 +1,5 @@
 // What happens when an allocation fails on the way of a line: reading it,
-// logging it, reading or writing a database file. Large allocations are made
+// logging it, storing its row, reading or writing a database file. Large allocations are made
 // to fail on demand, through the operator new of tests/FailingNew.cpp.
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,6 +111,18 @@
   EXPECT_EQ(log.newest(), "first");
   log.append("second");
   EXPECT_EQ(logEntries(log), (std::vector<std::string_view>{"first", "second"}));
+}
+
+// A lasting line is logged where it lies, so its length asks for no memory.
+TEST(OutOfMemoryTest, ALastingLineIsLoggedWithoutRoomForACopy) {
+  static const std::string lasting = std::string(32 * kLarge, 'x') + "\n";
+  const std::string_view line(lasting.data(), lasting.size() - 1);
+  CommandLog log;
+  LargeAllocationsFail failing;
+  const std::string_view entry = log.appendLasting(line).view();
+  EXPECT_TRUE(entry.data() == line.data()) << "the entry is the line itself, not a copy";
+  EXPECT_EQ(entry.size(), line.size());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // Every entry below starts a run of its own, so the last needs room for one
@@ -198,6 +210,33 @@
   }
 }
 
+// Each allocation of a table's first row fails in turn. The last value is too
+// long for a handle (storage/TextList.h), so its column needs more memory.
+TEST(OutOfMemoryTest, ARowThatCannotBeStoredLeavesTheTableAsItWas) {
+  const std::string outsize(70000, 'x');
+  bool added = false;
+  for (long succeeding = 0; !added; ++succeeding) {
+    SCOPED_TRACE(succeeding);
+    DBEngine engine;
+    engine.createTable(tableOf("Food", {"Breakfast", "Lunch"}, {}));
+    const std::vector<KeptText> row = {engine.storeCommands("Waffles"),
+                                       engine.storeCommands(outsize)};
+    const DBEngine::NamedTables tables = engine.findTables("Food");
+    try {
+      NthAllocationFails failing(succeeding);
+      engine.insertKeptValues(tables, row);
+      added = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!added) {
+      EXPECT_EQ(shapeOf(*tables.first()), (Shape{"Food", {"Breakfast", "Lunch"}, {}}));
+      engine.insertKeptValues(tables, row);
+    }
+    EXPECT_EQ(shapeOf(*tables.first()),
+              (Shape{"Food", {"Breakfast", "Lunch"}, {{"Waffles", outsize}}}));
+  }
+}
+
 TEST(OutOfMemoryTest, SaveThatRunsOutOfMemoryLeavesNoTemporaryFileOrDescriptor) {
   ScratchDirectory scratch;
   scratch.write("db.txt", "old\n");
@@ -231,6 +270,18 @@
                  std::bad_alloc);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// The line lies whole in the text ahead, so the descriptor is never read.
+TEST(OutOfMemoryTest, ALineAheadIsReadWithoutRoomForACopy) {
+  const std::string ahead = std::string(4 * kLarge, 'x') + "\n";
+  std::ostringstream output;
+  LineReader reader(-1, output, ahead);
+  std::string_view line;
+  LargeAllocationsFail failing;
+  EXPECT_EQ(reader.readLine(line), LineReader::Result::kLine);
+  EXPECT_TRUE(line.data() == ahead.data()) << "the line is a view of ahead, not a copy";
+  EXPECT_EQ(line.size(), ahead.size() - 1);
 }
 
 TEST(OutOfMemoryTest, ALineTooLongForMemoryIsDroppedAndReadingGoesOn) {
